Scene names and the file labels on scene problems still depend on the machine. On Windows, a scene file whose name goes beyond ASCII gets a name and label in that machine's code page, and a character the page lacks makes loading, checking or folder registration throw. On any system, the names returned for a folder are not in name order: "dock-2" comes before "dock". Scene names and labels should be the same UTF-8 text everywhere, and the returned names should be sorted as names, so that lookups, logs and listings agree between machines.

RegisterSceneFolder already states the rule I want to enforce: directory order differs between machines, and scene names must not. The code keeps only part of that promise. It sorts the files, but it sorts them as paths, and it takes the scene name from file.stem().string(). LoadSceneFile and ValidateSceneFile use path.string() in the same way to label problems. Both the text of a name and its place in the returned list need attention.

The text problem comes from std::filesystem::path::string(). On POSIX systems it returns the bytes of the path as they are. On Windows the path is stored as UTF-16, and string() converts it to the native narrow encoding, which is normally the active code page. A file called "café.json" then gives a name ending in the byte 0xE9 under code page 1252, whereas the same file on Linux, named in UTF-8, gives 0xC3 0xA9. A lookup with a UTF-8 name finds the scene on one machine and misses it on the other.

A character that the code page lacks is worse. For "порт.json" under code page 1252, Microsoft's standard library throws std::system_error from string(). In RegisterSceneFolder that exception leaves the loop over files, so one such file stops the registration of every file sorted after it. In LoadSceneFile it is thrown after ReadTextFile has already succeeded, so a readable scene is lost while its label is being made. Both functions otherwise report trouble in their result, so a caller has no reason to expect an exception here.

The order problem exists on every system. std::sort compares whole paths, so the extension takes part in the comparison. For "dock.json" and "dock-2.json" the first difference is '.' against '-', and '-' has the lower code, so the function returns "dock-2" before "dock". As names, "dock" is a prefix of "dock-2" and belongs first. The same happens with a space or any other character below '.' that follows a shared beginning. The header promises the names in order, and a caller that shows or compares the list can reasonably take that to mean the order of the names themselves.

For the text I use one small helper, Utf8Text, built on path::u8string(), which gives UTF-8 whatever the code page is. Since C++20 it returns std::u8string, so the helper copies the characters into a std::string, the type that SceneFileProblem and the scene manager already use. I keep the native separators and do not switch to generic_u8string(), because that would turn backslashes into slashes in every Windows label, which is a different change and not needed here.

For the order I could sort the files as now and then sort the returned names separately. That would leave two sorts that have to agree. I prefer to compute the name once, when a directory entry is accepted, and to keep it beside its path in a small struct, NamedSceneFile. The sort then compares names only. std::string compares its characters as unsigned bytes, so the order of UTF-8 names does not depend on a locale or on whether the native path uses wide characters.

In RegisterSceneFile nothing has to change. It keeps the std::filesystem::path itself, so the file is still opened through its native path, and the UTF-8 text is never turned back into a path. That matters, because building a path from a narrow UTF-8 string on Windows would go through the code page again. The scene's log lines take their label from the problems that LoadSceneFile returns, so they get the UTF-8 form without further work.

With the new code, "dock.json" and "dock-2.json" come back as "dock", "dock-2". "порт.json" gives the eight UTF-8 bytes of its stem on Windows and on Linux alike, and its label is UTF-8 too. ASCII names keep the same text everywhere, and on POSIX every label keeps its bytes, because u8string() does not convert there. Two entries cannot tie in the sort, because they share a folder and the extension ".json", so equal stems would mean the same file.

One limit remains. Windows allows file names with unpaired UTF-16 surrogates, which have no valid UTF-8 form, and u8string() may still throw for them. I leave that case alone, because any replacement text could make two different files share a scene name.

A test should create "dock.json" and "dock-2.json" in a temporary folder and expect exactly "dock", "dock-2", since this fails on every system today. A second test should create a file with a Cyrillic stem from a char8_t path, register the folder and compare the returned name with the UTF-8 bytes. It should also load an absent file with such a name and check the label of the problem. These two checks show the difference only on Windows.

@@ -34,6 +34,19 @@
     return result;
 }
 
+// A path, or a part of one, as UTF-8 text on every machine. path::string() would go through the code page
+// on Windows: other bytes on other machines, and an exception for characters the page lacks.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A scene file found in a folder, with the name its scene is registered under.
+struct NamedSceneFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
 // Parse, then check and build everything dormant; `world` receives the result only when nothing was wrong.
 SceneFileResult Run(std::string_view text, std::string_view fileName, const AssetRegistry* known,
                     World* world) {
@@ -64,11 +77,12 @@
 }
 
 SceneFileResult LoadSceneFile(const std::filesystem::path& path, World& world) {
+    const std::string fileName = Utf8Text(path);
     std::string why;
     const std::optional<std::string> text = ReadTextFile(path, why);
     if (!text)
-        return Failed(path.string(), {}, why);
-    return LoadSceneText(*text, path.string(), world);
+        return Failed(fileName, {}, why);
+    return LoadSceneText(*text, fileName, world);
 }
 
 SceneFileResult ValidateSceneText(std::string_view text, std::string_view fileName,
@@ -77,11 +91,12 @@
 }
 
 SceneFileResult ValidateSceneFile(const std::filesystem::path& path, const AssetRegistry* known) {
+    const std::string fileName = Utf8Text(path);
     std::string why;
     const std::optional<std::string> text = ReadTextFile(path, why);
     if (!text)
-        return Failed(path.string(), {}, why);
-    return ValidateSceneText(*text, path.string(), known);
+        return Failed(fileName, {}, why);
+    return ValidateSceneText(*text, fileName, known);
 }
 
 void RegisterSceneFile(SceneManager& scenes, std::string name, std::filesystem::path path) {
@@ -96,19 +111,22 @@
 }
 
 std::vector<std::string> RegisterSceneFolder(SceneManager& scenes, const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+    std::vector<NamedSceneFile> files;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().extension() == ".json" && entry->is_regular_file(error))
-            files.push_back(entry->path());
+            files.push_back({Utf8Text(entry->path().stem()), entry->path()});
     }
-    // Directory order differs between machines; scene names must not.
-    std::sort(files.begin(), files.end());
+    // Directory order differs between machines; scene names and their order must not. The names are
+    // compared, not the paths: with the extension in play "dock-2.json" would come before "dock.json".
+    std::sort(files.begin(), files.end(), [](const NamedSceneFile& left, const NamedSceneFile& right) {
+        return left.name < right.name;
+    });
     std::vector<std::string> names;
-    for (const std::filesystem::path& file : files) {
-        names.push_back(file.stem().string());
-        RegisterSceneFile(scenes, names.back(), file);
+    for (NamedSceneFile& file : files) {
+        names.push_back(file.name);
+        RegisterSceneFile(scenes, std::move(file.name), std::move(file.path));
     }
     return names;
 }
